A packet whose time falls exactly on the right edge of the packet lane's window gets its mark one pixel column past the lane, where it can be cut off or drawn over whatever lies beside it. Such a packet should be marked in the lane's last column and thinned there like the others in that column. End Power Transfer packets must still each keep their mark.

The loop in lane_marks takes packets up to and including view.to, because its condition is packets[i].time <= view.to. It then passes each time to view.column, which computes left_px plus the truncated fraction of the window times width_px. At view.to that fraction is 1, so the result is left_px + width_px. The lane is width_px pixels wide and starts at left_px, so its last column is left_px + width_px - 1, and the mark lands one column outside. A time just before view.to can probably end up there too, if the floating-point arithmetic rounds up to the full width.

Take a window from 0 to 10 s with left_px 100 and width_px 200, so the lane covers columns 100 to 299. A ControlError at 10.0 s gets column 300 today, and with the new calculation it gets 299. If another ControlError comes at 9.97 s, that one is in column 299 already. Today the two packets leave two marks, at 299 and 300. Afterwards they leave one mark at 299, carrying the index of the 9.97 s packet, which is the normal thinning rule for two packets of one kind in one column. This is a difference a caller can notice: there can be one mark fewer at the edge.

I limit the column in a small local function, mark_column, which takes the smaller of view.column and the last column. Changing the loop condition to a strict comparison would also keep column 300 away, but it would lose the packet at the edge altogether, and that is a bad trade for an End Power Transfer that has just arrived. Limiting the value inside LaneGeometry::column is the other candidate. That function is a general mapping from time to pixels, and the painter probably uses it for band edges as well, where left_px + width_px is the correct exclusive end. A limit there would make a band that reaches view.to one pixel too short, so the rule belongs to the marks.

The limited value has to be the one that is compared with last and stored in it, not only the one written to the mark. Otherwise the packet at the edge would get a second mark in a column that its kind already occupies. End Power Transfer is exempt from that comparison, so two such packets at 9.97 s and 10.0 s both keep their marks, now both at 299. The guard at the top ensures that width_px is at least 1, so the last column is never left of left_px. With a width of 1, all packets in the window share the single column.

A test should pin down a lone packet at view.to, which must appear in the last column. It should also cover two ControlError packets at 9.97 s and 10.0 s giving one mark with the earlier index, and the same pair as End Power Transfer giving two marks. A packet at view.from should still be in column left_px.

@@ -2,7 +2,8 @@
  * Maps packet types to lane kinds, turns the stored packets in a time window into thinned marks
  * per pixel column, and merges runs of packets of one phase into bands. Both walks start from
  * first_at on the packet store and go forward in time. lane_marks uses lane_kind and the
- * geometry's column mapping to thin the marks.
+ * geometry's column mapping to thin the marks; mark_column keeps a packet at the right edge of the
+ * window inside the lane.
  */
 #include "vesk_gui/main_window/packet_lane_marks.h"
 
@@ -32,6 +33,20 @@
     }
 }
 
+namespace {
+
+// The pixel column of a packet's mark. The lane's columns run from left_px to
+// left_px + width_px - 1, but the window includes its right edge, which column() maps to
+// left_px + width_px, one past the last of them. A packet there belongs to the last column.
+// The limit is kept out of column() itself: as the end of a span, the right edge is rightly
+// left_px + width_px.
+int mark_column(const LaneGeometry& view, double time) {
+    const int last_px = view.left_px + view.width_px - 1;
+    return std::min(view.column(time), last_px);
+}
+
+}  // namespace
+
 std::vector<LaneMark> lane_marks(const LivePackets& packets, const LaneGeometry& view) {
     std::vector<LaneMark> marks;
     // A zero width or an empty or inverted window gives no marks, and it also keeps column() from
@@ -42,7 +57,9 @@
     last_column.fill(view.left_px - 1);
     for (std::size_t i = packets.first_at(view.from); i < packets.size() && packets[i].time <= view.to; ++i) {
         const LaneKind kind = lane_kind(packets[i].type);
-        const int column = view.column(packets[i].time);
+        // A packet at the right edge shares the last column with those just before it, so the
+        // thinning below has to compare the limited column.
+        const int column = mark_column(view, packets[i].time);
         int& last = last_column[static_cast<std::size_t>(kind)];
         // Three ControlError packets in column 150 leave one mark, at the first of them; End Power
         // Transfer packets each keep their mark, even within one column.
